`orvctl watch` accepts exactly one component, so following two journals takes two shells. It also holds on to the file it first opened: when a journal is replaced or cut short, the output goes quiet or resumes mid-line, with no hint why. Let it take several components and merge their journals into one stream, with each line preceded by its component name and a tab. With a single component, lines stay untagged. Watching should carry on with a replaced or shortened journal from its beginning. A line should appear once its newline is written, or when its file is superseded.

Today `watch` builds one path from one component, waits until `rootfs_fopen` succeeds, and then alternates between `std::fgets` and a 200 ms sleep. That works for one journal that only ever grows. It fails in two other situations: when the user wants more than one journal, and when the file behind the path changes.

The first limit sits in `main`, where the command is accepted only with `args.size() == 1`. A call such as `orvctl watch dialer modem` does not match that condition and presumably ends in the usage message. Messages here travel between processes, so what happened is often spread over the journals of the sender and the receiver, and reading them side by side in one stream is probably the most useful form.

The second limit comes from the open `FILE*`. An open stream refers to a file and not to a name, and the present loop never looks at the path again. If the journal is renamed away and a new one is created in its place, `std::fgets` keeps reporting end of file on the old one, `std::clearerr` resets that state, and the loop sleeps forever while the new file fills up.

Shortening is subtler. Suppose `watch` has read 6000 bytes and the file is then cut to 0 and grows to 500. The stream is still positioned at 6000, so every read finds nothing. Once the file passes 6000 bytes, output resumes from that offset, which is most likely the middle of a line, and the first 6000 bytes of new content are never shown. With the new check, 500 is less than the position 6000, so the file is closed, and the next round opens it again and prints from byte 0.

I replace the single stream with a small `Journal` record per component that holds the path, the tag, the open file and the unfinished end of the last line. `watch` then visits every journal once per round, flushes stdout and sleeps 200 ms. A thread per journal would also work, but the threads would need a lock around stdout, and the existing loop polls anyway, so one loop over a vector is simpler. The wait for a missing file has to move inside that loop too, because otherwise a component that has not started yet would hold up the others.

Merging makes partial lines matter. The present code passes on whatever `std::fgets` returns, including a last line whose newline is not written yet. For one journal this is harmless, because the rest follows directly. With two journals, `{"a":1` from one could be followed by a whole line from the other before the closing `}` arrives, and neither would then be valid JSON. So `drain` keeps the unfinished end in `partial` and prints a line only when its newline is there.

This changes something for a single component as well: a half-written last line used to appear at once and now waits. I accept that, because each journal line is meant to be read as a whole, and two output rules depending on the number of components would be harder to explain. The same buffer also lets a line longer than the 4096-byte chunk come out in one piece, with its tag only at the front.

I read with `std::fread` instead of `std::fgets`. A writer that does not append can leave a run of zero bytes after its file was cut, and a C string ends at the first zero byte, so `std::fgets` followed by `std::fputs` would lose the rest of such a line. Counting bytes avoids the question, and `std::fwrite` passes them on as they are.

For the tag I use the component name and a tab, and only when more than one component is given. Adding a field inside the JSON would mean parsing and rewriting lines that this tool otherwise only copies. A tab is easy to split on in a shell, and `orvctl watch dialer` keeps printing bare JSON lines, so a script that feeds them to a parser still works.

To recognise a replaced file I compare the device and inode of the open descriptor with those that `rootfs_stat` reports for the logical path. As long as the old file is open its inode cannot be given to another file, so a different number reliably means a different file. If `rootfs_stat` fails, the journal has been moved away and has no successor yet. In that case the old file stays open, which is right because its writer may still be adding to it.

The order of steps at the changeover matters. A writer can add a last line after the first `drain` and before the rename that `superseded` notices. For that reason `follow` drains the old file a second time before closing it. If an unfinished line is left over, it can no longer be completed from that file, so it is printed with a newline added. Dropping it would hide the last thing a dying process wrote, and leaving it in the buffer would glue it to the first line of the new file.

Some limits of polling remain. A journal that is cut and grows past the old position again between two checks looks as if it had only grown, and a file that is replaced twice within one round is never opened. `rootfs_inotify_add_watch` exists and could narrow these windows, but it would need its own handling for missing files and moved names, and 200 ms is short compared with how often a journal is likely to be rotated. I stay with the existing interval.

The rest is small. The command description and the usage text have to show that several components are allowed and what the output then looks like. `<chrono>` is used already but not included directly, so I include it, together with `<sys/stat.h>` for `fstat`. The check in `main` becomes `!args.empty()`, so `watch` without a component is still not accepted.

A test can run the tool on a temporary root with its output in a file. It should pin that one component gives the journal's lines unchanged, and that two give lines starting with `dialer` and a tab or `modem` and a tab, even when one of the files appears later than the other. It should write a line in two halves and find it only after the newline. Finally it should rename a journal away and create a new one, and separately cut one to zero and write a shorter line, expecting the new content from its first byte in both cases.

@@ -4,16 +4,21 @@
 //   orvctl post QUEUE ID [WPARAM [LPARAM [TEXT]]] post; TEXT (with its NUL) is the extra data
 //   orvctl send QUEUE ID [WPARAM [LPARAM [TEXT]]] [--timeout MS]   send; prints the reply
 //   orvctl broadcast ID [WPARAM [LPARAM [TEXT]]]  broadcast; prints the number of queues reached
-//   orvctl watch COMPONENT                        follows <root>/run/journal/COMPONENT.jsonl
+//   orvctl watch COMPONENT...                     follows <root>/run/journal/COMPONENT.jsonl, also when
+//                                                 the file is replaced or cut; with several components
+//                                                 each line starts with its component and a tab
 //
 // Numbers are decimal or 0x-hexadecimal.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "orv_msg.h"
 #include "rootfs.h"
@@ -22,7 +27,7 @@
 
 int usage() {
     std::fputs("usage: orvctl list | post QUEUE ID [W [L [TEXT]]] | send QUEUE ID [W [L [TEXT]]] [--timeout MS]\n"
-               "              | broadcast ID [W [L [TEXT]]] | watch COMPONENT\n",
+               "              | broadcast ID [W [L [TEXT]]] | watch COMPONENT...\n",
                stderr);
     return 2;
 }
@@ -40,6 +45,14 @@
     LPARAM lParam = 0;
     std::string text;
     bool has_text = false;
+};
+
+// One journal that watch follows.
+struct Journal {
+    std::string path;
+    std::string tag;  // printed before each line; empty when only one journal is followed
+    FILE* file = nullptr;
+    std::string partial;  // the last line read, as long as its newline is missing
 };
 
 // Parses ID [W [L [TEXT]]] from args.
@@ -71,19 +84,63 @@
     return handle;
 }
 
-int watch(const std::string& component) {
-    std::string path = "/run/journal/" + component + ".jsonl";
-    FILE* file = nullptr;
-    while (!(file = rootfs_fopen(path.c_str(), "r"))) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    char line[4096];
+void print_line(const Journal& journal, const char* line, size_t size) {
+    std::fwrite(journal.tag.data(), 1, journal.tag.size(), stdout);
+    std::fwrite(line, 1, size, stdout);
+}
+
+// Reads to the end of the open file and prints the complete lines.
+void drain(Journal& journal) {
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, journal.file)) > 0) {
+        journal.partial.append(chunk, got);
+        size_t start = 0;
+        size_t end;
+        while ((end = journal.partial.find('\n', start)) != std::string::npos) {
+            print_line(journal, journal.partial.data() + start, end + 1 - start);
+            start = end + 1;
+        }
+        journal.partial.erase(0, start);
+    }
+    std::clearerr(journal.file);
+}
+
+// True when the path names another file by now, or the open one is shorter than what was read.
+bool superseded(const Journal& journal) {
+    struct stat opened, current;
+    if (fstat(fileno(journal.file), &opened) != 0) return false;
+    if (opened.st_size < std::ftell(journal.file)) return true;
+    if (rootfs_stat(journal.path.c_str(), &current) != 0) return false;  // moved away, no successor yet
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
+// One round for one journal; a superseded file is closed, and the next round opens the path again.
+void follow(Journal& journal) {
+    if (!journal.file) journal.file = rootfs_fopen(journal.path.c_str(), "r");
+    if (!journal.file) return;
+    drain(journal);
+    if (!superseded(journal)) return;
+    drain(journal);  // what was written to the old file before the changeover
+    if (!journal.partial.empty()) {
+        journal.partial += '\n';
+        print_line(journal, journal.partial.data(), journal.partial.size());
+        journal.partial.clear();
+    }
+    std::fclose(journal.file);
+    journal.file = nullptr;
+}
+
+int watch(const std::vector<std::string>& components) {
+    std::vector<Journal> journals(components.size());
+    for (size_t i = 0; i < components.size(); ++i) {
+        journals[i].path = "/run/journal/" + components[i] + ".jsonl";
+        if (components.size() > 1) journals[i].tag = components[i] + "\t";
+    }
     for (;;) {
-        if (std::fgets(line, sizeof line, file)) {
-            std::fputs(line, stdout);
-            std::fflush(stdout);
-        } else {
-            std::clearerr(file);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        for (Journal& journal : journals) follow(journal);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
 
@@ -108,7 +165,7 @@
         orvx_dump(stdout);
         return 0;
     }
-    if (command == "watch" && args.size() == 1) return watch(args[0]);
+    if (command == "watch" && !args.empty()) return watch(args);
     if ((command == "post" || command == "send") && args.size() >= 2) {
         HTHREAD target = queue(args[0]);
         if (!parse_message({args.begin() + 1, args.end()}, m)) return usage();
